The server tests check building a reply and cutting it into datagrams, but no test sends a request over a socket and has the server receive, run and answer it. Sending a single datagram is not checked directly either, including what happens when the send fails. The empty-reply test also never confirms that its sockets opened, so it can pass without proving anything. Please cover version, invalid and unknown requests over loopback, including two clients waiting at once, cover single-datagram sends that succeed and fail, and make the empty-reply test trustworthy.

The reply tests hand `ServerReplySend` a buffer that the test itself has filled, and then read what arrives on a client socket. That checks how a reply is cut up. It does not check the step before it, in which `ServerRxFunction` takes a datagram from the socket, runs its command and answers the sender. A mistake there, such as answering the wrong address or using the wrong sequence number, would pass these tests.

There is also a weakness in `NothingIsSentForAnEmptyReply`. It opens two sockets and goes straight on, while its two neighbours first assert `server && client`. `BoundLoopbackSocket` returns an empty descriptor when a call fails, and nothing can arrive on such a descriptor. The test expects nothing to arrive, so a failed setup looks exactly like a correct result.

Take a run in which the client socket cannot be bound. Under the present lines, the calls with lengths 0 and -4 have no usable client, `ReceiveAll` most likely times out with an empty vector, and `EXPECT_TRUE(...empty())` succeeds. With the new lines, `ASSERT_TRUE(loopback.Ok())` fails first, and the cause is plain.

An assertion on the sockets is necessary but not quite enough, because an expectation of silence is only convincing if the same route can carry something. I therefore end that test with a reply of length 4 whose byte 3 is `SERVER_REPLY_DONE`. It has to arrive as one datagram holding 1, 1, 0 and the reply code, which are the sequence number, the datagram count, the index and the single payload byte.

Three tests repeat the same three setup lines, and the new tests need them as well. I put both addresses and both sockets into a small struct, `LoopbackPair`, with an `Ok` check and a `Reply` method that sends through `ServerReplySend` and collects what the client gets. The addresses are declared before the sockets because members are initialised in declaration order, and `BoundLoopbackSocket` writes into the address it is given.

A gtest fixture would be the other natural home for this. However, `ReplySegmentation` is already a parameterised fixture whose name the plain tests share, and the boundary test needs a fresh pair for each length inside its loop. A plain struct serves both uses without renaming any suite. The segmentation checks themselves keep their expectations, and only the way they get their sockets changes.

The receive tests must not be able to hang. `ServerRxFunction` waits for a datagram, so calling it after a lost request would block the whole test program. `ServeOne` polls the server socket for up to a second and calls the function only when something is waiting. Otherwise it returns false and the test fails at its assertion. `SendRequest` likewise reports whether the whole request went out.

The alternative is to run `StartServer` on a thread and talk to it as a real client would. It serves for ever once it has bound its port, so that test would need a child process, a port that is free at the right moment and a way to end the child. `ServerRxFunction` handles exactly one datagram and then returns, which gives the same receive, dispatch and reply path with none of that.

For the requests themselves I stay with commands that touch nothing on the machine. Command 0 is discovery and others change device parameters, so a unit test should not send them. The version command has a fixed answer. A request with a non-zero byte 3, or with an unknown command code, is documented to return length 1, so its reply is only its sequence number.

Two examples show the expected bytes. The request 0x21, 0, 0, 0, 9 must come back as one datagram holding 0x21, 1, 0, 9 and the three bytes of `kToravVersion`. The request 0x24, 0, 0, 0, 1 must come back as the single byte 0x24. I take the version bytes from the constant because this test is about the route, and the number itself is not its subject.

All these requests go through the same pair of sockets one after another, and the order matters. A version request of 2800 bytes, filled with 0xEE after its header, is followed by one that earns a one-byte reply, and the last request asks for the version again. If the length of an earlier request or reply leaked into a later one, the comparison of whole datagrams would show it.

Two clients are worth a test of their own. Both requests are queued before the server runs, so the first call has two to choose from and must take only the one that came first. After that call the first client has its version reply and the other has nothing. After the second call the other client has its single byte, and the first gets no more. This pins down both one request per call and the reply address.

`UdpMsgSend` deserves direct checks because its return value is inverted from what many readers expect: FALSE means the datagram went out. On success I compare the received six bytes and also the buffer, whose first three bytes are overwritten while its seventh stays as it was. For failure I use a length of `kMessageBufferSize`, which is larger than a UDP datagram can be, and a descriptor of -1. Both must return TRUE, and the client must receive nothing.

I do not check the failure text, because the declaration does not say which stream it goes to, and the return value is what a caller acts on. The added waits are short, since each `ReceiveAll` call ends after its default time-out of 100 ms without a datagram. I also include `<algorithm>`, because the long request is built with `std::copy` and that header is the one that provides it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,37 @@
     return datagrams;
 }
 
+// The server's socket and one client's, both on loopback.
+struct LoopbackPair {
+    sockaddr_in serverAddress{};
+    sockaddr_in clientAddress{};
+    torav::UniqueFd server = BoundLoopbackSocket(serverAddress);
+    torav::UniqueFd client = BoundLoopbackSocket(clientAddress);
+
+    bool Ok() const { return server && client; }
+
+    // Sends a reply from the server's socket and returns every datagram the client gets.
+    std::vector<Buffer> Reply(Buffer& message, INT32S length, INT8U sequence) {
+        ServerReplySend(server.Get(), message.data(), length, &clientAddress, sizeof(clientAddress), sequence);
+        return ReceiveAll(client.Get());
+    }
+};
+
+// Sends `request` to `address` as one datagram; false when it did not go out whole.
+bool SendRequest(int fd, const Buffer& request, const sockaddr_in& address) {
+    return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof(address)) == static_cast<ssize_t>(request.size());
+}
+
+// Has the server handle one waiting request. ServerRxFunction blocks until a datagram arrives, so
+// it is called only when one is there; false when none came.
+bool ServeOne(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return false;
+    ServerRxFunction(fd);
+    return true;
+}
+
 }  // namespace
 
 class ReplySegmentation : public ::testing::TestWithParam<INT32S> {};
@@ -69,17 +101,14 @@
 // equal the reply as built.
 TEST_P(ReplySegmentation, ReassemblesToTheBuiltReply) {
     const INT32S length = GetParam();
-    sockaddr_in serverAddress{}, clientAddress{};
-    auto server = BoundLoopbackSocket(serverAddress);
-    auto client = BoundLoopbackSocket(clientAddress);
-    ASSERT_TRUE(server && client);
+    LoopbackPair loopback;
+    ASSERT_TRUE(loopback.Ok());
 
     Buffer message = ZeroedMessage();
     for (INT32S i = 3; i < length; ++i) message[static_cast<std::size_t>(i)] = static_cast<INT8U>(i * 7 + i / 251);
     const Buffer built(message.begin() + 3, message.begin() + length);
 
-    ServerReplySend(server.Get(), message.data(), length, &clientAddress, sizeof(clientAddress), 0xA5);
-    const auto datagrams = ReceiveAll(client.Get());
+    const auto datagrams = loopback.Reply(message, length, 0xA5);
 
     const std::size_t total = static_cast<std::size_t>((length - 3 + kSegmentPayload - 1) / kSegmentPayload);
     ASSERT_EQ(datagrams.size(), total);
@@ -112,14 +141,11 @@
         {300000, {}},
     };
     for (const auto& [length, expected] : cases) {
-        sockaddr_in serverAddress{}, clientAddress{};
-        auto server = BoundLoopbackSocket(serverAddress);
-        auto client = BoundLoopbackSocket(clientAddress);
-        ASSERT_TRUE(server && client);
+        LoopbackPair loopback;
+        ASSERT_TRUE(loopback.Ok());
         Buffer message = ZeroedMessage();
-        ServerReplySend(server.Get(), message.data(), length, &clientAddress, sizeof(clientAddress), 1);
         std::vector<std::size_t> sizes;
-        for (const auto& d : ReceiveAll(client.Get())) sizes.push_back(d.size());
+        for (const auto& d : loopback.Reply(message, length, 1)) sizes.push_back(d.size());
         if (expected.empty()) {
             ASSERT_EQ(sizes.size(), 215u) << length;  // the most a reply can take
             EXPECT_EQ(sizes.back(), 300000u - 214u * 1397u);
@@ -130,13 +156,38 @@
 }
 
 TEST(ReplySegmentation, NothingIsSentForAnEmptyReply) {
-    sockaddr_in serverAddress{}, clientAddress{};
-    auto server = BoundLoopbackSocket(serverAddress);
-    auto client = BoundLoopbackSocket(clientAddress);
-    Buffer message = ZeroedMessage();
-    ServerReplySend(server.Get(), message.data(), 0, &clientAddress, sizeof(clientAddress), 1);
-    ServerReplySend(server.Get(), message.data(), -4, &clientAddress, sizeof(clientAddress), 1);
-    EXPECT_TRUE(ReceiveAll(client.Get()).empty());
+    LoopbackPair loopback;
+    ASSERT_TRUE(loopback.Ok());
+    Buffer message = ZeroedMessage();
+    message[3] = SERVER_REPLY_DONE;
+    EXPECT_TRUE(loopback.Reply(message, 0, 1).empty());
+    EXPECT_TRUE(loopback.Reply(message, -4, 1).empty());
+    // The same sockets do carry a reply that is not empty.
+    EXPECT_EQ(loopback.Reply(message, 4, 1), (std::vector<Buffer>{Buffer{1, 1, 0, SERVER_REPLY_DONE}}));
+}
+
+TEST(UdpMsgSend, SendsTheGivenBytesUnderTheHeaderItWrites) {
+    LoopbackPair loopback;
+    ASSERT_TRUE(loopback.Ok());
+    Buffer message = {0xEE, 0xEE, 0xEE, 4, 5, 6, 7};
+    EXPECT_EQ(UdpMsgSend(loopback.server.Get(), message.data(), 6, &loopback.clientAddress,
+                         sizeof(loopback.clientAddress), 0xA5, 3, 2),
+              FALSE);
+    EXPECT_EQ(message, (Buffer{0xA5, 3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(ReceiveAll(loopback.client.Get()), (std::vector<Buffer>{Buffer{0xA5, 3, 2, 4, 5, 6}}));
+}
+
+TEST(UdpMsgSend, ReportsADatagramThatDoesNotGoOut) {
+    LoopbackPair loopback;
+    ASSERT_TRUE(loopback.Ok());
+    Buffer message = ZeroedMessage();
+    // More than one UDP datagram can hold, then a descriptor that is no socket.
+    EXPECT_EQ(UdpMsgSend(loopback.server.Get(), message.data(), static_cast<INT32S>(kMessageBufferSize),
+                         &loopback.clientAddress, sizeof(loopback.clientAddress), 1, 1, 0),
+              TRUE);
+    EXPECT_EQ(UdpMsgSend(-1, message.data(), 4, &loopback.clientAddress, sizeof(loopback.clientAddress), 1, 1, 0),
+              TRUE);
+    EXPECT_TRUE(ReceiveAll(loopback.client.Get()).empty());
 }
 
 TEST(Dispatch, AnswersVersionInvalidAndUnknownRequests) {
@@ -166,6 +217,57 @@
             EXPECT_EQ(Buffer(message.begin() + 3, message.begin() + length), c.reply);
         }
     }
+}
+
+// Requests go through the same sockets one after another, so nothing of a longer request or reply
+// may show up in the next one.
+TEST(ServerRxFunction, AnswersEachRequestUnderItsSequenceNumber) {
+    LoopbackPair loopback;
+    ASSERT_TRUE(loopback.Ok());
+    const Buffer header = {0x22, 0xFF, 0xFF, 0, SERVER_COMMAND_GET_VERSION};
+    Buffer withBody(2800, 0xEE);
+    std::copy(header.begin(), header.end(), withBody.begin());
+    const auto versionReply = [](INT8U sequence) {
+        return Buffer{sequence,         1, 0, SERVER_REPLY_VERSION, kToravVersion[0], kToravVersion[1],
+                      kToravVersion[2]};
+    };
+    struct Case {
+        Buffer request;
+        Buffer reply;
+    };
+    const std::vector<Case> cases = {
+        {{0x21, 0, 0, 0, SERVER_COMMAND_GET_VERSION}, versionReply(0x21)},
+        {withBody, versionReply(0x22)},
+        {{0x23, 0, 0, 5, SERVER_COMMAND_GET_VERSION}, {0x23}},  // invalid: byte 3 is not zero
+        {{0x24, 0, 0, 0, 1}, {0x24}},                           // unknown commands
+        {{0x25, 0, 0, 0, 200}, {0x25}},
+        {{0xFF, 0, 0, 0, SERVER_COMMAND_GET_VERSION}, versionReply(0xFF)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SendRequest(loopback.client.Get(), c.request, loopback.serverAddress));
+        ASSERT_TRUE(ServeOne(loopback.server.Get()));
+        EXPECT_EQ(ReceiveAll(loopback.client.Get()), std::vector<Buffer>(1, c.reply));
+    }
+}
+
+TEST(ServerRxFunction, TakesOneWaitingRequestPerCallAndAnswersItsSender) {
+    LoopbackPair loopback;
+    sockaddr_in otherAddress{};
+    auto other = BoundLoopbackSocket(otherAddress);
+    ASSERT_TRUE(loopback.Ok() && other);
+    ASSERT_TRUE(SendRequest(loopback.client.Get(), {0x31, 0, 0, 0, SERVER_COMMAND_GET_VERSION},
+                            loopback.serverAddress));
+    ASSERT_TRUE(SendRequest(other.Get(), {0x32, 0, 0, 0, 200}, loopback.serverAddress));
+
+    ASSERT_TRUE(ServeOne(loopback.server.Get()));
+    const auto first = ReceiveAll(loopback.client.Get());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][0], 0x31);
+    EXPECT_TRUE(ReceiveAll(other.Get()).empty());
+
+    ASSERT_TRUE(ServeOne(loopback.server.Get()));
+    EXPECT_EQ(ReceiveAll(other.Get()), (std::vector<Buffer>{Buffer{0x32}}));
+    EXPECT_TRUE(ReceiveAll(loopback.client.Get()).empty());
 }
 
 // Fixed-width fields past the received bytes read as zero; variable-length fields must have been
